The sink interface promises that any of its methods can stop a run, but the API tests put that to use through Line alone. Their recording sink always answers true from Found, Drawing and Warning, and it does not hear Searching at all. Please cover stops asked for from the search, the drawing count, a drawing report, a warning and a batch of line bytes. Also cover a formatting sink whose writer or following sink refuses, and an inventory. The tests should show that nothing arrives after the stop, because a front end's cancel button relies on that.

The recording sink is the instrument these tests look through, and today it can say stop in one place. Line ends with `return ++lines < stopAfterLines;`, while Found, Drawing and Warning each end with `return true;`. There is no override of Searching, so that call goes to the library's default and leaves no trace in the test. The interface says that each method returns false to stop the run and that Extract then returns kStopped, so most of that promise has no check behind it here.

This matters because the methods are called at different stages of a run. A report arrives after the lines of its drawing, the count arrives after the search when a path is among the sources, and the warnings about unmatched tags come at the end. Each stage probably has its own code that looks at the returned value. If one of them ignored it, a test that stops only from Line would still pass, and a user who cancels during a long search would wait for the whole archive.

I want one way to stop that fits every recorded event, not a separate flag for each method. A small helper, Record, appends the event and returns `events.size() < stopAfterEvents`. Found, Drawing and Warning return what it says. The default limit is SIZE_MAX, like the one for lines, so a sink that sets nothing still answers true everywhere and the tests that already use it see the same events in the same order.

Take the event "found 2" with a limit of 1. The present Found appends it and returns true, so the run goes on to read both drawings. With Record, the list has 1 entry, 1 < 1 is false, and the run is asked to stop with "found 2" as its only event. With the default limit the comparison is 1 < SIZE_MAX, and the answer is true as before.

Line needs some care because it keeps its own limit. I increment `lines` first and then return `Record(line) && lines < stopAfterLines`. Record stands on the left, so the event is always recorded, whatever the line limit says. With stopAfterLines at 1, the first line gives `lines` equal to 1 and the second comparison is false, which is the answer the present expression gives. In Drawing I keep Record's answer in a local, so that the report's text still reaches stderrLines on the call that stops the run.

Searching does not belong among the events. The interface says it comes at each drawing found and now and then between, so the number of calls is not fixed, and the event lists are compared for equality. I therefore keep the calls in a separate vector, `searches`, with a limit of its own. The checks on it stay within the contract: at least 6 calls for the 6 drawings, counts that never go down and never pass 6, and folders that begin with the archive's path.

Stopping the search has two useful points. At the first call no drawing can have been read yet, so the event list must be empty. At the third call some drawings may already have been delivered, and how many probably depends on the jobs, so there I expect only that exactly 3 calls came and that no "found" event did. The count belongs to the end of a search, and this search was cut off.

For the recorded events, the strongest simple check compares the stopped run with the beginning of a whole one. I run the archive once without a limit, find the first event of each kind, and expect a run stopped there to hand over exactly the events up to and including that one. This catches both an ignored stop and a late callback after it. The alternative, checking only the status code, would accept a run that returns kStopped after delivering everything.

A warning has to be certain to occur for this to work. I use a template with two tags that no drawing holds, NOSUCH and ABSENT, since an unmatched tag is reported when the run ends. Two tags are better than one, because with a single warning the stop could fall on the last event, and then nothing would show whether the run had really ended. A missing path would also give a warning, but the search goes on while drawings are read, so its place among the events might vary with the number of jobs.

Sources in memory are a separate case: with bytes alone the count comes first. The test on the order of sources already has two sources in memory beside a path, so I reuse those two with a limit of 1 and expect "found 2" as the only event. A caller who wants to refuse a run by its size relies on this. It differs from the folder run, where the count arrives only after the last report.

Lines handed over as bytes go through Lines, and the struct that receives them is local to one test and always returns true. I move it next to the recording sink and give it a count of pieces and a limit. Because each report follows its drawing's lines, the four drawings that give lines must produce at least 4 pieces, so the second can never be the last. The stopped run must have taken exactly 2 pieces, and its bytes must be a shorter beginning of the whole output.

The formatting sink adds two more ways to stop: its writer may return false, and so may the sink behind it. For the writer, I refuse the first piece and then the second and expect exactly that many calls, which shows that no further piece is offered. For the sink behind, a limit of 1 must leave it with a single event. I don't assume which piece holds the header or which drawing comes first, because neither is what this test is about.

The inventory takes a sink as well, and its statuses follow those of Extract. Its test already holds the events of a whole inventory, so a second run with a limit of 2 can be compared with their first two entries. I assert beforehand that there are more than 2 events, since otherwise the comparison would read past the end or prove nothing. That run gets its own TagInventory, so the one that the later checks use stays untouched.

The stop tests for the search, the recorded events, the bytes and the formatting sink each run with 1 job and with several, because the reading threads are where an event could slip through after a stop. I set no expectation on how fast a stopped run returns, since a time limit would make the tests depend on the machine. The description at the top of the tests should also mention stopped runs, as they become a subject of their own there.

@@ -1,6 +1,7 @@
 // The library's interface from a program of its own: templates read from text, runs over host
 // paths and over bytes in memory, the csv and jsonl bytes and the inventory compared with what
-// the built tagsift writes for the same drawings, and a process that goes on after every failure.
+// the built tagsift writes for the same drawings, runs that their sink stops at any of its calls,
+// and a process that goes on after every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,23 @@
   // The count of lines at which Line asks for a stop; the default is so large that a run goes to
   // its end.
   size_t stopAfterLines = SIZE_MAX;
-
-  bool Found(uint64_t drawings) override {
-    events.push_back("found " + std::to_string(drawings));
-    return true;
-  }
+  // The same for the events of every kind taken together, lines among them.
+  size_t stopAfterEvents = SIZE_MAX;
+  // The calls of Searching, each with its count and its folder. They are kept apart from the
+  // events, because how many come between two drawings is not fixed.
+  std::vector<std::pair<uint64_t, std::string>> searches;
+  size_t stopAfterSearches = SIZE_MAX;
+
+  // Adds an event; false when it is the one at which the run is to stop.
+  bool Record(const std::string& event) {
+    events.push_back(event);
+    return events.size() < stopAfterEvents;
+  }
+  bool Searching(uint64_t found, const std::string& folder) override {
+    searches.emplace_back(found, folder);
+    return searches.size() < stopAfterSearches;
+  }
+  bool Found(uint64_t drawings) override { return Record("found " + std::to_string(drawings)); }
   // A number is recorded with its text and its value, an absent cell as a lone "-", so that a cell
   // that changes its type, or a text that no longer fits its value, shows in the comparison.
   bool Line(std::span<const tagsift::Cell> cells) override {
@@ -53,24 +66,36 @@
                   ? " T:" + std::string(cell.text)
                   : " N:" + std::string(cell.text) + "=" + std::to_string(cell.number);
     }
-    events.push_back(line);
-    return ++lines < stopAfterLines;
+    ++lines;
+    return Record(line) && lines < stopAfterLines;
   }
   bool Drawing(const tagsift::DrawingReport& report) override {
     // The parts are joined by single blanks even when the reason is empty, so a drawing read whole
     // with 2 lines ends in "0  2", with two blanks. The expected texts in the tests depend on
     // this.
-    events.push_back("drawing " + report.path + " " + std::to_string(int(report.state)) + " " +
-                     report.reason + " " + std::to_string(report.lines));
+    const bool goOn =
+        Record("drawing " + report.path + " " + std::to_string(int(report.state)) + " " +
+               report.reason + " " + std::to_string(report.lines));
     // A report without a text is one the command line says nothing about, so it adds an event but
     // no line of standard error.
     if (!report.text.empty()) stderrLines.push_back("tagsift: " + report.text);
-    return true;
+    return goOn;
   }
   bool Warning(const tagsift::Status& warning) override {
-    events.push_back("warning " + warning.text);
     stderrLines.push_back("tagsift: warning: " + warning.text);
-    return true;
+    return Record("warning " + warning.text);
+  }
+};
+
+/// Takes the lines as bytes and inherits the recording of reports and warnings. The inherited
+/// Line still counts, which is how a test sees that no line came as cells.
+struct BytesSink : RecordingSink {
+  std::string bytes;
+  size_t pieces = 0;
+  size_t stopAfterPieces = SIZE_MAX;  // as stopAfterLines, for the calls of Lines
+  bool Lines(std::string_view piece) override {
+    bytes.append(piece);
+    return ++pieces < stopAfterPieces;
   }
 };
 
@@ -373,6 +398,49 @@
   }
 }
 
+// A writer that refuses a piece ends the run there, and so does the sink behind the FormattingSink
+// when it refuses a report; what was written until then is the beginning of the whole output.
+TEST_F(ApiTest, FormattingSinkStopsForItsWriterAndForTheNextSink) {
+  const tagsift::Template tmpl = Read(kBomTemplate);
+  const tagsift::Source sources[] = {tagsift::Source::Path(File("archive"))};
+  struct Outcome {
+    tagsift::StatusCode code = tagsift::StatusCode::kOk;
+    std::string bytes;
+    size_t pieces = 0;
+  };
+  auto run = [&](int jobs, size_t refuseAt, tagsift::Sink* next) {
+    Outcome outcome;
+    tagsift::FormattingSink sink(
+        tagsift::Formatter::Csv(tmpl),
+        [&](std::string_view piece) {
+          outcome.bytes.append(piece);
+          return ++outcome.pieces < refuseAt;
+        },
+        next);
+    tagsift::Settings settings;
+    settings.jobs = jobs;
+    outcome.code = tagsift::Extract(tmpl, sources, settings, sink).code;
+    return outcome;
+  };
+  const Outcome whole = run(1, SIZE_MAX, nullptr);
+  EXPECT_EQ(tagsift::StatusCode::kDrawingSkipped, whole.code);
+  for (int jobs : {1, 3}) {
+    for (size_t refuseAt : {size_t{1}, size_t{2}}) {
+      const Outcome refused = run(jobs, refuseAt, nullptr);
+      EXPECT_EQ(tagsift::StatusCode::kStopped, refused.code) << jobs;
+      EXPECT_EQ(refuseAt, refused.pieces) << jobs;
+      EXPECT_LT(refused.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(whole.bytes.starts_with(refused.bytes));
+    }
+    RecordingSink next;
+    next.stopAfterEvents = 1;
+    const Outcome stopped = run(jobs, SIZE_MAX, &next);
+    EXPECT_EQ(tagsift::StatusCode::kStopped, stopped.code) << jobs;
+    EXPECT_EQ(1u, next.events.size()) << jobs;
+    EXPECT_TRUE(whole.bytes.starts_with(stopped.bytes));
+  }
+}
+
 // Each drawing read from its file and from its bytes in memory (whole, and cut at many places)
 // gives the same lines and the same report, on the same name.
 TEST_F(ApiTest, BytesInMemoryReadAsTheirFile) {
@@ -444,6 +512,12 @@
       "drawing second 2 damaged drawing header 0",
       "found 3"};
   EXPECT_EQ(expected, sink.events);
+  // With bytes alone the count comes first, so a stop there leaves every drawing unread.
+  const tagsift::Source inMemory[] = {sources[0], sources[2]};
+  RecordingSink refusing;
+  refusing.stopAfterEvents = 1;
+  EXPECT_EQ(tagsift::StatusCode::kStopped, tagsift::Extract(tmpl, inMemory, {}, refusing).code);
+  EXPECT_EQ(std::vector<std::string>{"found 2"}, refusing.events);
 }
 
 // Runs on several threads at once, each of its own template and its own jobs, and an inventory
@@ -495,6 +569,69 @@
   }
 }
 
+// The sink hears of the search while it goes on, and can stop the run from there.
+TEST_F(ApiTest, SearchIsToldToTheSinkAndCanBeStopped) {
+  const tagsift::Template tmpl = Read(kBomTemplate);
+  const std::string archive = File("archive");
+  const tagsift::Source sources[] = {tagsift::Source::Path(archive)};
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    tagsift::Settings settings;
+    settings.jobs = jobs;
+    RecordingSink whole;
+    tagsift::Extract(tmpl, sources, settings, whole);
+    // One call at each of the 6 drawings, and any number between them.
+    ASSERT_GE(whole.searches.size(), 6u);
+    uint64_t before = 0;
+    for (const auto& [found, folder] : whole.searches) {
+      EXPECT_GE(found, before);
+      EXPECT_LE(found, 6u);
+      EXPECT_TRUE(folder.starts_with(archive)) << folder;
+      before = found;
+    }
+    for (size_t stopAfter : {size_t{1}, size_t{3}}) {
+      RecordingSink sink;
+      sink.stopAfterSearches = stopAfter;
+      EXPECT_EQ(tagsift::StatusCode::kStopped,
+                tagsift::Extract(tmpl, sources, settings, sink).code);
+      EXPECT_EQ(stopAfter, sink.searches.size());
+      // The count belongs to the end of the search, which was not reached.
+      EXPECT_TRUE(std::none_of(sink.events.begin(), sink.events.end(),
+                               [](const std::string& e) { return e.starts_with("found "); }));
+      // At the first call no drawing can have been read yet.
+      if (stopAfter == 1) {
+        EXPECT_TRUE(sink.events.empty());
+      }
+    }
+  }
+}
+
+// Found, Drawing and Warning stop the run as Line does: what a stopped run hands over is the
+// beginning of the whole run, and the event that asked for the stop is the last.
+TEST_F(ApiTest, SinkStopsTheRunAtEachKindOfEvent) {
+  // No drawing holds the last two tags, so the whole run has a warning for each at its end.
+  const tagsift::Template tmpl = Read("PART_NO C010000\nNOSUCH C010000\nABSENT C010000\n");
+  const tagsift::Source sources[] = {tagsift::Source::Path(File("archive"))};
+  RecordingSink whole;
+  EXPECT_EQ(tagsift::Severity::kWarn, tagsift::Extract(tmpl, sources, {}, whole).severity);
+  for (const char* kind : {"line ", "drawing ", "found ", "warning "}) {
+    const auto first = std::find_if(whole.events.begin(), whole.events.end(),
+                                    [&](const std::string& e) { return e.starts_with(kind); });
+    ASSERT_TRUE(first != whole.events.end()) << kind;
+    const std::vector<std::string> expected(whole.events.begin(), first + 1);
+    for (int jobs : {1, 4}) {
+      tagsift::Settings settings;
+      settings.jobs = jobs;
+      RecordingSink sink;
+      sink.stopAfterEvents = expected.size();
+      EXPECT_EQ(tagsift::StatusCode::kStopped,
+                tagsift::Extract(tmpl, sources, settings, sink).code)
+          << kind << jobs;
+      EXPECT_EQ(expected, sink.events) << kind << jobs;
+    }
+  }
+}
+
 // A sink that says stop ends the run at once, with 1 and with several jobs, also in the middle of
 // a drawing whose lines come in pieces; the next run is whole.
 TEST_F(ApiTest, SinkStopsTheRun) {
@@ -527,15 +664,6 @@
 // The lines as bytes, written by the library's threads, are the bytes the cells make through a
 // Formatter, and the drawings say the same; the classic forms end their lines in CR LF.
 TEST_F(ApiTest, LinesAsBytesAreTheCellsFormatted) {
-  // Takes the lines as bytes and inherits the recording of reports and warnings. The inherited
-  // Line still counts, which is how the test sees that no line came as cells.
-  struct BytesSink : RecordingSink {
-    std::string bytes;
-    bool Lines(std::string_view piece) override {
-      bytes.append(piece);
-      return true;
-    }
-  };
   const tagsift::Template tmpl = Read(kBomTemplate);
   const tagsift::Source sources[] = {tagsift::Source::Path(File("archive"))};
   const struct {
@@ -578,6 +706,16 @@
       EXPECT_TRUE(cells == bytes.bytes);
       EXPECT_EQ(cellReports.stderrLines, bytes.stderrLines);
       EXPECT_EQ(0u, bytes.lines) << "no line as cells";
+      // A report follows its drawing's lines, so each of the 4 drawings that give lines has a
+      // piece of its own at least, and a stop at the 2nd piece leaves some out.
+      EXPECT_GE(bytes.pieces, 4u);
+      BytesSink stopping;
+      stopping.stopAfterPieces = 2;
+      EXPECT_EQ(tagsift::StatusCode::kStopped,
+                tagsift::Extract(tmpl, sources, settings, form.lines, stopping).code);
+      EXPECT_EQ(2u, stopping.pieces);
+      EXPECT_LT(stopping.bytes.size(), bytes.bytes.size());
+      EXPECT_TRUE(bytes.bytes.starts_with(stopping.bytes));
     }
     for (const tagsift::LineForm form : {tagsift::LineForm::kSdf, tagsift::LineForm::kCdf}) {
       BytesSink sink;
@@ -693,6 +831,15 @@
   EXPECT_NE(std::string::npos, summaryLine.find("12,0")) << summaryLine;
   // An inventory gives the sink its reports but no lines.
   EXPECT_EQ(0u, sink.lines);
+  // A stop ends an inventory as it ends an extract: the event that asked for it is the last.
+  ASSERT_GT(sink.events.size(), 2u);
+  RecordingSink stopping;
+  stopping.stopAfterEvents = 2;
+  tagsift::TagInventory unfinished;
+  EXPECT_EQ(tagsift::StatusCode::kStopped,
+            tagsift::Inventory(sources, {}, &unfinished, &stopping).code);
+  EXPECT_EQ(std::vector<std::string>(sink.events.begin(), sink.events.begin() + 2),
+            stopping.events);
   const struct {
     tagsift::InventoryForm form;
     const char* name;
